A policy file that begins with a UTF-8 byte order mark is read to its end and reported as successful, but the mark hides the opening [KEYS] line, so the settings of that section are silently ignored. A file in UTF-16 fares no better. In both cases the scheduled scans are then settled as if the policy had confirmed none of them.

Please accept a UTF-8 byte order mark at the start of the file and read the rest as usual. A file that begins with a UTF-16 mark should count as a failed read, not as an applied policy.

`GrcDescriptorLines` copies every byte except the line feed into the line, so a byte order mark at the start of the file becomes part of the first line. For the bytes EF BB BF followed by `[KEYS]` and a line feed, the first line is nine bytes long and begins with EF instead of `[`. The line grammar knows a section only by its leading bracket, so this line counts as an ignored one. The keys section never opens, and the entries meant for it are passed over without any error.

The silence makes this worse than a rejected file. The source reaches the end normally, so the result stays 1 and `FixUpScheduledScanKeys(result == 1)` runs with stale scans to be dropped. That function disables or deletes an administrator's scan that the file did not confirm, and here the file could confirm none. The import also archives and removes a file that was read whole, so the policy is gone although none of its keys were applied.

I want the mark handled in the line source and not in the code that interprets lines. The mark belongs to the byte stream, and only the source knows where the stream starts. The scan for the processing flags builds its lines with `GrcDescriptorLines` too, so it gets the same treatment without a second check. Handling it there also keeps the mark out of the length limit: with `maxLine` 4, a mark followed by `abcdef` comes today as the mark plus `a`, then `bcde`, then `f`. With the mark dropped before the length test, the pieces are `abcd` and `ef`, the same as for the file without a mark.

A descriptor may deliver fewer than three bytes in one `read`, so looking only at the front of the first buffer would miss a split mark. Filling the buffer up to three bytes first would solve that, but a short first line on a pipe would then wait for bytes it does not need. I compare the accumulated line after each `push_back` instead. That is independent of how the bytes arrive, and the comparison applies only while the first line is being read.

UTF-16 is a different matter. After FF FE, the text `[KEYS]` continues as 5B 00 4B 00 and so on, so the section line can never match. Decoding it would mean byte order, surrogate pairs and a length limit counted on converted text, which is a lot for a format that the settings file does not claim to use. Refusing it is enough: the source returns -1 with `errno` set to `EILSEQ`, and the existing read-error path gives 0 and leaves unconfirmed scans in place. The file is then not archived as applied, so it probably stays where it is until someone replaces it.

The refusal has to last. If a caller asked again after the -1, the source would otherwise continue behind the mark and hand out the garbled text as ordinary lines. A flag in the shared state makes later calls fail the same way, also through a copy of the source.

Some edges follow from the rule that a mark counts once, at the very start. A second mark directly after the first remains text, and so does one on a later line. A file holding only the UTF-8 mark gives one empty line and then the end, and an empty line counts as a comment. A `maxLine` below 3 would return before the UTF-8 mark is complete, but both real limits, 8194 and 769, are far above that.

Tests should compare a marked policy with its unmarked twin and expect the same stored settings. They should feed the mark through a pipe one byte at a time, and check the `maxLine` 4 example. For both UTF-16 byte orders they should expect -1 on two successive calls, a result of 0 from `ReadGRCDescriptor`, and an unconfirmed scheduled scan that is still present afterwards.

@@ -4,7 +4,8 @@
  * open key and that key's rules until the next key or section line. A value line goes through
  * Special before it is stored, because Special compares the file's counters with the stored ones.
  * ReadGRCLines also prepares the scheduled scans before the first line and settles them after the
- * last, and its steps depend on that order.
+ * last, and its steps depend on that order. A UTF-8 byte order mark at the start of the file is
+ * dropped; a file that starts with a UTF-16 mark is refused like one that cannot be read.
  */
 #include "daemon/grc/grcreader.h"
 
@@ -48,6 +49,17 @@
 constexpr size_t kSubkeyNameSize = 512;
 // Bytes read of an existing multi-string value before it is merged.
 constexpr DWORD kMultiReadSize = 65536;
+
+// The byte order marks looked for at the start of a file. In UTF-16 every ASCII character takes two
+// bytes, so the "[KEYS]" line of such a file would never be recognised.
+enum class ByteMark { None, Utf8, Utf16 };
+
+// The mark that `text` consists of; None for an incomplete mark or one with text after it.
+ByteMark ByteMarkOf(const std::string& text) {
+  if (text == "\xEF\xBB\xBF") return ByteMark::Utf8;
+  if (text == "\xFF\xFE" || text == "\xFE\xFF") return ByteMark::Utf16;
+  return ByteMark::None;
+}
 
 bool StartsWithD(const std::string& value) { return !value.empty() && (value[0] == 'D' || value[0] == 'd'); }
 
@@ -307,6 +319,8 @@
     size_t have = 0;
     size_t at = 0;
     bool end = false;
+    bool started = false;  // the first line was asked for
+    bool refused = false;  // the bytes start with a UTF-16 mark
   };
   // Held by a shared_ptr so that copies of the returned source share one buffer and position. The
   // descriptor is not closed here and must stay open while lines are read.
@@ -315,6 +329,13 @@
   state->maxLine = maxLine;
   return [state](std::string* line) -> int {
     line->clear();
+    // Stays refused, so that a caller that asks again does not get the text after the mark.
+    if (state->refused) {
+      errno = EILSEQ;
+      return -1;
+    }
+    bool mayBeMark = !state->started;
+    state->started = true;
     bool any = false;
     for (;;) {
       if (state->at == state->have) {
@@ -333,6 +354,21 @@
       any = true;
       if (c == '\n') return 1;
       line->push_back(c);
+      // Compared as the line grows, because one read may end inside the mark. This comes before the
+      // length test, so a dropped mark does not count towards maxLine.
+      if (mayBeMark) {
+        const ByteMark mark = ByteMarkOf(*line);
+        if (mark == ByteMark::Utf16) {
+          state->refused = true;
+          errno = EILSEQ;
+          return -1;
+        }
+        if (mark == ByteMark::Utf8) {
+          line->clear();
+          mayBeMark = false;
+          continue;
+        }
+      }
       // With maxLine 4, "abcdef" comes as "abcd" and "ef". A line of exactly 4 is returned before
       // its line feed is seen, so an empty line follows, which the reader treats as a comment.
       if (line->size() >= state->maxLine) return 1;
@@ -363,7 +399,8 @@
       reader.Line(line);
     }
   }
-  // After a failed read the scans the file did not reach are not stale.
+  // After a failed read, which a file in UTF-16 also counts as, the scans the file did not reach
+  // are not stale.
   FixUpScheduledScanKeys(result == 1);
   ForgetAdminScheduleCreated();
   return result;
